The layout factory tests check the fixed-width window cell only after its window has been destroyed, where the expected minimum width is 0. A factory that always gave 0 would pass. Add coverage for a fixed-width cell whose window still exists: its minimum size, where the window lands when the cell moves, and that hiding and showing the cell affects that window but not the neighbouring control.

The only use of `AddWindowCellFixedWidth` in the present checks passes a `child` that has already been destroyed. It expects `minWidth` 0 and `minHeight` 12. That is the fallback behaviour, and 0 is also the default value of `minWidth` in `LLayoutCell`. A factory that ignored its window and only stored the height would therefore pass, although taking the width from the window is the reason to have this factory beside `AddWindowCell`, which is given a width.

The missing case is a window that is still alive. The test should compare `minWidth` with the width measured from the window itself, not with a literal. The pixel width comes from dialog units and the dialog font, so a literal would tie the test to font metrics that have nothing to do with cells. To keep the comparison meaningful, the test first asserts that the measured width is greater than 0. Suppose control 1201 is 60 pixels wide. A factory that always leaves 0 passes the present checks, because they expect 0, but it fails the new one, which expects 60. A correct factory passes both. The height is still the 12 passed in.

I also want to check the move, because a width read correctly is of little use if the window does not end up where the cell is placed. `Move` on a child works in the parent's client coordinates, while `PlatformGetWindowRect` answers in screen coordinates. Comparing the two directly would make the result depend on where the dialog and its caption sit. A small fixture helper next to `Visible` converts the top left corner with `PlatformScreenToClient` and keeps the width and height, so the test can expect left 20 and top 30 directly. I pass the cell's own minimum width and height to `Move`. With no spare room in the slot, alignment cannot shift or shrink the window, so the test does not depend on how a cell treats a slot larger than its minimum.

For visibility, hiding the cell must hide 1201 and make `IsShown` false, and showing it must reverse both. Control 1202 should stay visible while 1201 is hidden. A pair cell deliberately carries the control of the next id, whereas a window cell stands for one window only, so this check keeps the two kinds apart. I leave the weight of the fixed-width cell out of the test, because the declaration states a weight of 100 for the plain window cell and says nothing separate for this one.

The check on the destroyed window stays as it is, since a cell whose window has gone is a separate case. The fixture comment does need an update: it says one test drives a group and the other a cell that outlives its window, which is no longer the full list once a third test exists. No production code has to change, as the test relies only on calls that the platform and layout headers already declare.

@@ -16,7 +16,8 @@
 // Builds a small real dialog with three child controls and checks how layout cells made by the
 // factories show, hide and measure them. The fixture hands its page object to the dialog procedure
 // at creation, and the tests then reach the controls through the page's window handle. One test
-// drives a cell group, the other a cell that outlives its window.
+// drives a cell group, one a cell that outlives its window, and one a fixed-width cell whose
+// window stays.
 class LCellPage final : public LWindow {};
 
 class LayoutCellFactories : public ::testing::Test {
@@ -47,6 +48,14 @@
     if (page.hwnd) PlatformDestroyWindow(page.hwnd);
   }
   bool Visible(int32_t id) { return PlatformIsWindowVisible(PlatformGetDlgItem(page.hwnd, id)); }
+  // The control's rectangle in the page's client coordinates, which are the ones a cell moves in.
+  LRect PageRect(int32_t id) {
+    LRect rect;
+    EXPECT_TRUE(PlatformGetWindowRect(PlatformGetDlgItem(page.hwnd, id), &rect));
+    LPoint corner{rect.left, rect.top};
+    EXPECT_TRUE(PlatformScreenToClient(page.hwnd, &corner));
+    return {corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()};
+  }
   LCellPage page;
 };
 
@@ -89,4 +98,29 @@
   EXPECT_EQ(fixed->minHeight, 12);
 }
 
+TEST_F(LayoutCellFactories, AFixedWidthCellTakesTheWidthOfItsWindow) {
+  const LRect before = PageRect(1201);
+  // A cell without its window has the minimum 0, so only a real width tells the two apart.
+  ASSERT_GT(before.Width(), 0);
+  LLayoutCell* cell = AddWindowCellFixedWidth(&page, PlatformGetDlgItem(page.hwnd, 1201), 12);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->minWidth, before.Width());
+  EXPECT_EQ(cell->minHeight, 12);
+  // The slot is exactly the minimum, so there is no spare room for an alignment to use.
+  cell->Move(&page, 20, 30, cell->minWidth, cell->minHeight);
+  const LRect after = PageRect(1201);
+  EXPECT_EQ(after.left, 20);
+  EXPECT_EQ(after.top, 30);
+  EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), 12);
+  cell->Show(&page, false);
+  EXPECT_FALSE(Visible(1201));
+  EXPECT_FALSE(cell->IsShown(&page));
+  // Unlike a pair cell, a window cell leaves the control of the next id alone.
+  EXPECT_TRUE(Visible(1202));
+  cell->Show(&page, true);
+  EXPECT_TRUE(Visible(1201));
+  EXPECT_TRUE(cell->IsShown(&page));
+}
+
 }  // namespace
